When Ends cannot grow during TLineScanner::Scan, the exception leaves the function with the line ends found so far already added to Ends. The caller gets no return value, so it cannot tell how much of the block those offsets cover, and scanning the same block again records them twice. A scan that throws should leave Ends with exactly the offsets it held on entry and still let the exception through, so that the block can simply be scanned again. Successful scans must keep their offsets and return values, and the file's description should state this behaviour.

Scan reports its result in two ways. It appends offsets to Ends, and it returns how many bytes of the block it consumed, which is Length, or Length - 1 when the last byte is an undecided CR. The two belong together, because an offset in Ends is only meaningful if the caller also knows how far the scan got.

The offsets are appended one at a time with push_back, and any of those calls may have to reallocate. If the allocation fails, push_back throws std::bad_alloc and leaves the vector as it was before that one call. That protects a single element but not the scan as a whole. The offsets appended earlier in the same call stay in Ends, the return value is lost, and nothing in the function undoes the work.

A small input shows the damage. Take the five bytes a, LF, b, LF, c with Base 100, and let Ends already hold 100 with room for exactly one more element. The first LF appends 102 and fills the vector. The second LF needs a larger buffer, and if that allocation fails, the caller catches an exception while Ends holds 100, 102. If it frees some memory and scans the same block again, Ends becomes 100, 102, 102, 104, so one line end is recorded twice. With the change, the failed call leaves just 100, and the second scan gives 100, 102, 104.

The fix is to remember the size of Ends on entry and to shrink back to it whenever Scan is left without having finished. I do this with a small guard object, TEndsRollback, whose destructor restores the old size unless Commit has been called. Shrinking is enough because Scan only ever appends, so everything up to the old size is untouched. Resizing a vector of std::int64_t to a smaller size allocates nothing and so cannot throw, which matters because the destructor runs during stack unwinding.

A try block around the body would also work, but it would indent both the 64-byte loop and the byte loop one level deeper and need a rethrow at the end. The other option is to count the line ends first and reserve room for them, so that only the reserve could fail. That means reading every block twice, and reserving an exact size on each call can defeat the vector's geometric growth when many blocks feed the same Ends. Collecting into a temporary vector would add an allocation and a copy to scans that succeed. The guard costs one size read on entry and one flag test on exit.

The price is that each normal return has to commit, and there are three of them. The final return Length is the obvious one. The two that return Length - 1 are easier to forget, because they look like an incomplete scan, yet they are successes: everything before the trailing CR has been decided. For the four bytes x, LF, y, CR with Base 0, Scan appends 2 and returns 3 today, and it must go on doing so. Without a commit on that path, the offset 2 would be dropped while the caller is told that three bytes were consumed, and the line end would be lost for good.

The guarantee covers the contents of Ends, not its storage. If an earlier push_back in the same call has already reallocated successfully, the larger capacity stays after the rollback, and pointers or iterators taken before the call are invalid. I leave it that way, because the extra capacity helps the next attempt, and giving it back could require another allocation at the worst moment. The exception itself passes through unchanged, so a handler that catches std::bad_alloc today still sees it.

The guard has to sit outside the __SSE2__ conditional, since the byte loop appends in every build and needs the same protection. I also make it non-copyable, because a second copy that is never committed would erase the offsets of a successful scan. The comment at the top of the file describes the return values, so it is the right place to state what happens to Ends on failure as well.

A test should make an allocation fail on demand, probably through a replaced global operator new, because the vector type in the signature leaves no room for a custom allocator. It should give Ends one spare slot, scan the five-byte block above, and check that Ends is back to its single element and that a second scan yields 102 and 104 once each. A block of 64 bytes or more would exercise the same rollback from the wide loop in an SSE2 build. Two successful scans that end in a lone CR, one of four bytes and one of exactly 64, should pin down that offsets found before the CR survive when Length - 1 is returned.

@@ -3,6 +3,9 @@
  * just past it (Base plus position plus one) to Ends. With SSE2 it tests 64 bytes at a time as
  * 64-bit masks, then finishes byte by byte. A CR that is the block's last byte cannot be decided,
  * so Scan leaves it unconsumed and returns Length - 1. Otherwise it returns Length.
+ *
+ * If Ends cannot grow, Scan lets the exception through and leaves in Ends just the offsets that were
+ * there on entry, so the same block can be scanned again without recording a line end twice.
  */
 #include <Orbalog/private/TLineScanner.h>
 
@@ -13,6 +16,41 @@
 namespace Orbalog {
 
 namespace {
+
+/*
+ * Shrinks a vector of line ends back to the size it had at construction, unless Commit was called.
+ * Scan only appends, so the old size is all there is to remember. Capacity gained meanwhile is kept.
+ */
+class TEndsRollback
+{
+public:
+    explicit TEndsRollback(std::vector<std::int64_t> &Ends)
+        : Target(Ends)
+        , OldSize(Ends.size())
+        , Committed(false)
+    {
+    }
+
+    ~TEndsRollback()
+    {
+        // Shrinking allocates nothing, so this cannot throw during unwinding.
+        if (!Committed)
+            Target.resize(OldSize);
+    }
+
+    TEndsRollback(const TEndsRollback &) = delete;
+    TEndsRollback &operator=(const TEndsRollback &) = delete;
+
+    void Commit()
+    {
+        Committed = true;
+    }
+
+private:
+    std::vector<std::int64_t> &Target;
+    const std::size_t OldSize;
+    bool Committed;
+};
 
 #if defined(__SSE2__)
 struct TWindowMasks
@@ -44,6 +82,8 @@
 
 std::size_t TLineScanner::Scan(const char *Data, std::size_t Length, std::int64_t Base, std::vector<std::int64_t> &Ends)
 {
+    // Any push_back below may throw. Every normal return has to commit first, or its line ends are dropped.
+    TEndsRollback rollback(Ends);
     std::size_t i = 0;
 #if defined(__SSE2__)
     for (; i + 64 <= Length; i += 64) {
@@ -57,6 +97,7 @@
                 std::uint64_t ends = m.Lf | (m.Cr & ~crFollowedByLf & ~(std::uint64_t(1) << 63));
                 for (; ends; ends &= ends - 1)
                     Ends.push_back(Base + std::int64_t(i) + __builtin_ctzll(ends) + 1);
+                rollback.Commit();
                 return Length - 1;
             }
             // A CR in bit 63 is decided by the byte just after the window.
@@ -72,12 +113,15 @@
         if (c == '\n') {
             Ends.push_back(Base + std::int64_t(i) + 1);
         } else if (c == '\r') {
-            if (i + 1 == Length)
+            if (i + 1 == Length) {
+                rollback.Commit();
                 return Length - 1;
+            }
             if (Data[i + 1] != '\n')
                 Ends.push_back(Base + std::int64_t(i) + 1);
         }
     }
+    rollback.Commit();
     return Length;
 }
 
